When a run of `manifestar`, `baixar` or `desacordo` ends with code 3, stderr does not always say why. A refused document leaves nothing there. A failed event is reported without the cStat the authority answered. When an exception interrupts the batch, nothing tells which key it was on or how many were left.

Please have stderr give the reason for each refusal, the event's cStat when there is one, totals when a batch of several documents has failures, and the point where an interrupted batch stopped. Result lines on stdout, exit codes and the existing error message stay as they are.

`Lote` runs one step per key, writes a TAB-separated line to `c.saida`, and returns 3 when any document failed. Failure has two sources there, `l.recusado` and a non-empty `l.erroEvento`, but only the second one writes to `c.erro`. A refused document therefore raises the exit code while stderr stays silent about it. Someone who runs this from a script and keeps only stderr for alerts sees code 3 and no explanation.

The clearest case is a key that is not in the database. `Lote` sets `doc.erro` to "Documento não encontrado no banco." and asks `LinhaDeErro` for the result line, so the reason goes to stdout at best. The comment above `IdDaChave` describes another case, where the key belongs to a different company and the step refuses it. That refusal also sets the exit code without any stderr line, provided the step flags it with `recusado`, which it probably does.

The event failure message has a smaller gap. It prints the key and `erroEvento`, but `TLinhaResultado` also carries `cStatEvento`, which is 0 when there was no event or no answer. That number separates a rejection by the authority from a failure that never got an answer, and it is the value one looks up in the service's documentation. Today it is dropped.

The third gap concerns exceptions. `IdDaChave` queries the database for each key, and the statement helpers it relies on throw `TErroBanco`. If that happens on the second of five keys, the exception leaves `Lote` and the main program shows its text with code 1. Nothing says which key was in progress or that three more were not attempted. For commands that send fiscal events, that is what the operator needs before running the rest.

I keep all of this on stderr and leave stdout alone. The result lines have four columns that scripts probably split on TAB, so a fifth column for the cStat would be a format change. For the same reason I leave the "Ocorreu um erro ao manifestar o XML!" line exactly as it is and put the cStat on a line of its own, which names the key again so that it can be read in isolation.

I considered a verbosity option and decided against it. The new messages appear only when something has already gone wrong, so a batch without refusals, event errors or exceptions writes nothing new. An option would also need a place in the command help, and the person who needs the explanation would only think of the option after the failed run. Repeating the command to get a diagnosis is a poor habit when it may send events.

For the refusal reason I need text that the result line already holds. `Lote` receives only a `TLinhaResultado` from the step, without the document's `erro`, and which column carries the reason is decided inside the service. So `RelatarDocumento` takes `manifestacao` and adds `download` when it is non-empty and different, joined by " / ". That avoids printing the same text twice and does not depend on one particular column. Both pass through `Coluna`, so a line break in the text cannot split the message.

The counting lives in a small `TResumoLote`, which replaces the `falhou` flag during the loop. A document with an event error counts as `comErro`, and otherwise a refused one counts as `recusados`, so each document is counted at most once even if both indications were set. The exit code is 3 when the sum of the two counters is above zero, which is the same condition as the old `l.recusado || !l.erroEvento.isEmpty()`. The totals are printed only when a batch of more than one key has failures, because with a single key they would repeat the line just above.

For interruptions I wrap only the lookup and the step in a `try` whose `catch (...)` reports the position and rethrows with a bare `throw;`. The exception type and text therefore reach the main program untouched, and so does its exit code. I do not continue with the next key after an exception: a lost database connection would probably fail every remaining key, and carrying on would change what the command does, not just what it tells. The message says the key has no result line, without claiming whether its event went out, because at that point `Lote` does not know.

Take `manifestar` with three keys, the second missing from the database and the other two fine. At present stdout has three lines, stderr is empty and the code is 3. With the new lines stdout and the code are the same, and stderr has "Documento recusado, nada foi enviado: " followed by the key and its reason, then "manifestar: documentos: 3; recusados: 1; com erro no evento: 0.". With five keys and a `TErroBanco` on the second, stderr now says that the batch stopped at that key, "(documento 2 de 5)", with "chaves seguintes não tratadas: 3", before the main program shows the database text.

The command name has to be passed to `Lote`, because `Contexto::args` holds only what follows it. The three callers each give their own name, which matches the one they are registered under. The comment at the top should also mention what stderr now carries, since it describes the output of these commands.

A test should pin a refused key: its line on stdout, one refusal line on stderr containing the key, and code 3. A batch of two with one refusal should show the totals, while a single refused key should not. An event error with `cStatEvento` 0 should give no cStat line, and one with a non-zero value should give it right after the existing message. Finally, a batch without failures should leave stderr empty, and an exception raised by the step should still arrive with its original type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // quenvar-cli manifestar | baixar | desacordo: os passos da área de trabalho, documento a documento,
 // com uma linha de resultado por documento (data, chave, manifestação, download, separados por TAB)
-// e as linhas da tabela xml atualizadas como a janela atualiza.
+// e as linhas da tabela xml atualizadas como a janela atualiza. O que falhou é explicado na saída de
+// erro: o motivo da recusa, o cStat do evento, os totais do lote e a chave em que ele parou.
 #include "cli/BancoCli.h"
 #include "cli/Comando.h"
 #include "data/DocumentosXml.h"
@@ -77,6 +78,40 @@
     return r;
 }
 
+/// O andamento de um lote, contado para o diagnóstico na saída de erro.
+struct TResumoLote {
+    std::string comando;
+    size_t total = 0;
+    size_t tratados = 0; ///< documentos que já têm a sua linha de resultado
+    size_t recusados = 0;
+    size_t comErro = 0; ///< documentos com erro no evento
+};
+
+/// Conta o documento e, se ele foi recusado ou teve erro no evento, diz o motivo na saída de erro.
+void RelatarDocumento(std::ostream& erro, TResumoLote& r, const std::string& chave, const TLinhaResultado& l) {
+    ++r.tratados;
+    if (!l.erroEvento.isEmpty()) {
+        ++r.comErro;
+        erro << "Ocorreu um erro ao manifestar o XML! " << chave << " Erro: " << Coluna(l.erroEvento) << '\n';
+        if (l.cStatEvento != 0)
+            erro << "cStat do evento de " << chave << ": " << l.cStatEvento << '\n';
+    } else if (l.recusado) {
+        ++r.recusados;
+        std::string motivo = Coluna(l.manifestacao);
+        if (!l.download.isEmpty() && l.download != l.manifestacao)
+            motivo += (motivo.empty() ? "" : " / ") + Coluna(l.download);
+        erro << "Documento recusado, nada foi enviado: " << chave << " Motivo: " << motivo << '\n';
+    }
+}
+
+/// Diz em que chave uma exceção interrompeu o lote (a mensagem dela quem mostra é o main).
+void RelatarParada(std::ostream& erro, const TResumoLote& r, const std::string& chave) {
+    const size_t posicao = r.tratados + 1;
+    const size_t restantes = r.total - posicao;
+    erro << r.comando << ": o lote parou na chave " << chave << " (documento " << posicao << " de " << r.total
+         << "), sem linha de resultado; chaves seguintes não tratadas: " << restantes << ".\n";
+}
+
 /// Linha da tabela xml da chave: a da empresa, se houver; senão a de qualquer empresa (o passo
 /// então recusa com a mensagem de empresa trocada); 0 quando a chave não está no banco.
 int IdDaChave(data::TdmConexao& dm, const std::string& chave, int empresa) {
@@ -110,28 +145,39 @@
     }
 };
 
-/// Roda o passo de cada chave e imprime as linhas; código 3 se algum documento teve erro.
+/// Roda o passo de cada chave e imprime as linhas; código 3 se algum documento teve erro. Uma
+/// exceção do passo segue para o main depois de a saída de erro dizer onde o lote parou.
 template <class TPasso>
-int Lote(Contexto& c, TSessao& s, int empresa, const std::vector<std::string>& chaves, TPasso passo) {
-    bool falhou = false;
+int Lote(Contexto& c, const std::string& comando, TSessao& s, int empresa, const std::vector<std::string>& chaves,
+         TPasso passo) {
+    TResumoLote r;
+    r.comando = comando;
+    r.total = chaves.size();
     for (const std::string& chave : chaves) {
         TLinhaResultado l;
-        const int id = IdDaChave(*s.dm, chave, empresa);
-        if (id == 0) {
-            workspace::TDocumentoLote doc;
-            doc.chave = QString::fromStdString(chave);
-            doc.erro = QStringLiteral("Documento não encontrado no banco.");
-            l = s.servico.LinhaDeErro(doc);
-        } else {
-            l = passo(id);
+        try {
+            const int id = IdDaChave(*s.dm, chave, empresa);
+            if (id == 0) {
+                workspace::TDocumentoLote doc;
+                doc.chave = QString::fromStdString(chave);
+                doc.erro = QStringLiteral("Documento não encontrado no banco.");
+                l = s.servico.LinhaDeErro(doc);
+            } else {
+                l = passo(id);
+            }
+        } catch (...) {
+            RelatarParada(c.erro, r, chave);
+            throw;
         }
         c.saida << Coluna(l.data) << '\t' << Coluna(l.chave) << '\t' << Coluna(l.manifestacao) << '\t'
                 << Coluna(l.download) << '\n';
         c.saida.flush();
-        if (!l.erroEvento.isEmpty())
-            c.erro << "Ocorreu um erro ao manifestar o XML! " << chave << " Erro: " << Coluna(l.erroEvento) << '\n';
-        falhou = falhou || l.recusado || !l.erroEvento.isEmpty();
-    }
+        RelatarDocumento(c.erro, r, chave, l);
+    }
+    const bool falhou = r.recusados + r.comErro > 0;
+    if (falhou && r.total > 1)
+        c.erro << r.comando << ": documentos: " << r.total << "; recusados: " << r.recusados
+               << "; com erro no evento: " << r.comErro << ".\n";
     return falhou ? 3 : 0;
 }
 
@@ -145,7 +191,7 @@
         throw ErroUso("A Operação Não Realizada exige --just com a justificativa (de 15 a 255 caracteres).");
     const auto chaves = Chaves(c);
     TSessao s;
-    return Lote(c, s, empresa, chaves,
+    return Lote(c, "manifestar", s, empresa, chaves,
                 [&](int id) { return s.servico.Manifesta(s.nfe, id, operacao, xJust, empresa); });
 }
 
@@ -153,7 +199,7 @@
     const int empresa = Empresa(c);
     const auto chaves = Chaves(c);
     TSessao s;
-    return Lote(c, s, empresa, chaves, [&](int id) { return s.servico.download(s.nfe, id, empresa); });
+    return Lote(c, "baixar", s, empresa, chaves, [&](int id) { return s.servico.download(s.nfe, id, empresa); });
 }
 
 int Desacordo(Contexto& c) {
@@ -166,7 +212,8 @@
     if (chaves.size() != 1)
         throw ErroUso("O desacordo é enviado para um CT-e de cada vez: informe uma --chave.");
     TSessao s;
-    return Lote(c, s, empresa, chaves, [&](int id) { return s.servico.ManifestaCTE(s.cte, id, xObs, empresa); });
+    return Lote(c, "desacordo", s, empresa, chaves,
+                [&](int id) { return s.servico.ManifestaCTE(s.cte, id, xObs, empresa); });
 }
 
 RegistrarComando rManifestar{"manifestar", Manifestar};
